The warm-up before the constant-Q benchmarks renders a full stereo morph whose result is thrown away, although the window tables and FFT plans it exists to make do not depend on the channel count. The test signal is also filled through a per-sample buffer accessor. Make this untimed setup cheaper, so that short or filtered runs start sooner, without changing the stereo input signals or leaving tables or plans to the timed loops.

`warmUp()` exists for one side effect: the kit makes its window tables and FFT plans once per process, and the benchmarks should not pay for that inside their timed loops. Today it gets there by building a stereo `testSignal(220, 1)` and morphing it with itself. The analyser shares its tables and plans per transform size, and the transform size follows from the signal's length. The second channel therefore probably repeats the analysis, morph and synthesis of the first and makes no table or plan that the first has not already made.

The smallest safe reduction is to keep the same morph call at the same length and rate, but on one channel. The renderer returns the larger channel count of its two inputs, so a mono pair is a valid call. I considered shortening the signal instead, but a different length can select a different transform size and leave the real one cold. I also considered calling only `prepare()`, but its contract covers window tables and says nothing of FFT plans, so the first timed iteration could end up planning. Calling `prepare(kFrames)` first and then running the mono morph covers both: `prepare()` builds the tables on up to three threads, longest first, and the morph makes the plans and anything else its own path needs. The analyser must use `kCqtMorphOverlap`, which is the setting the morphs share with the roundtrip; another overlap would probably build tables that nobody reads.

`testSignal` needs a channel count for this, with a default of 2 so that its other callers still get stereo. While it fills the buffer, it calls `setSample` for each sample, which looks up the channel and updates the buffer's state every time. Taking the write pointer once per channel avoids that, and the angular factor `2.0 * M_PI * hz * (1 + 0.01 * ch)` is constant within a channel, so it can be computed there too. This part is a modest gain, since `std::sin` and the noise generator still run for every sample. A phase recurrence would remove the `std::sin` call, but it could shift some samples by a rounding step, and I want the inputs to stay comparable with earlier measurements.

`kFrames` is 88200, so the warm-up signal now takes 176400 sine evaluations and noise draws, and with one channel it takes 88200. For `testSignal(220, 1)` the result is unchanged: channel 1 still has a frequency of 222.2 Hz, because the product is evaluated from left to right as before and is only split at the point where `i` enters. The noise draws also keep their order, channel 0 first, so the mono signal equals channel 0 of the stereo one.

The thing to check is that default stereo signals match the present ones sample for sample. It is also worth comparing the first timed iteration with later ones after the mono warm-up: a slow first iteration would mean that some table or plan does depend on the channel count after all.

@@ -14,22 +14,31 @@
 constexpr double kRate = 44100.0;
 constexpr int kFrames = (int) (2 * kRate);
 
-juce::AudioBuffer<float> testSignal(double hz, unsigned seed)
+// A sine in noise, each channel slightly higher than the one before it.
+// Channels are filled in order, so fewer of them hold the same samples.
+juce::AudioBuffer<float> testSignal(double hz, unsigned seed, int channels = 2)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    juce::AudioBuffer<float> buffer(2, kFrames);
-    for (int ch = 0; ch < 2; ++ch)
+    juce::AudioBuffer<float> buffer(channels, kFrames);
+    for (int ch = 0; ch < channels; ++ch) {
+        const double omega = 2.0 * M_PI * hz * (1 + 0.01 * ch);
+        float* const samples = buffer.getWritePointer(ch);
         for (int i = 0; i < kFrames; ++i)
-            buffer.setSample(ch, i, 0.5f * (float) std::sin(2.0 * M_PI * hz * (1 + 0.01 * ch) * i / kRate) + noise(rng));
+            samples[i] = 0.5f * (float) std::sin(omega * i / kRate) + noise(rng);
+    }
     return buffer;
 }
 
-// The kit's window tables and FFT plans are made once per process.
+// The kit's window tables and FFT plans are made once per process, for each
+// transform size and whatever the channel count: one channel of the
+// benchmarks' length is enough. prepare() builds the tables on several
+// threads; the morph then makes the plans.
 void warmUp()
 {
     static const bool done = [] {
-        const auto a = testSignal(220, 1);
+        tessarine::tessarineMakeCqtAnalyser(kRate, tessarine::kCqtMorphOverlap).prepare(kFrames);
+        const auto a = testSignal(220, 1, 1);
         tessarineRenderPartialMorph(a, kRate, a, kRate, 50.0f, 0, 172.0f, 1);
         return true;
     }();
